When a frame is shown, the canvas receives one box per changed rectangle, drawn round all the pixels in it that differ. Two small things moving in opposite corners of a large rectangle therefore send everything between them to the browser, although most of it is the same as before. Pixels that changed far apart should reach the canvas as separate small boxes, while changes close together should still share one, so that calls stay few. A repeated frame should still cost no call. The first frame should fill the whole canvas, so that the picture never depends on what the canvas held before.

VideoShow already does careful work before it calls the browser. It converts each row of a changed rectangle with ToCanvasOrder, compares it with the kept frame in rgba and skips the row when nothing differs. For a row that does differ, it finds the first and last differing pixel and copies just that span. The weakness comes after that: every span widens one Rect called moved, and a single WebCanvasPresent puts that box once the rectangle is finished.

One bounding box is a poor description of scattered changes. The comment in the function says that the background is drawn anew every frame while most of it stays the same, so a large changed rectangle with few real differences is the case this code is there for. In that case the box can be almost as large as the rectangle, and the comparison that found the few differing pixels saves little of the upload.

Take a 640 by 480 playfield whose whole area is handed over as changed, with one 16 by 16 sprite differing at (16, 16) and another at (608, 448). The present lines grow moved to x 16 to 624 and y 16 to 464. That is 608 by 448, or 272384 pixels, put for 512 that differ. With the new lines the sprites go out as two boxes of 16 by 16, so two calls put exactly 512 pixels.

The smallest fix would start a new box whenever some unchanged rows lie between two changes. That helps only when the changes are apart vertically. Two sprites side by side share their rows, and the span from the first to the last differing pixel of such a row already covers the gap between them. Deciding row by row whether to split does not work well either, because one row of a wide gap is only a few hundred pixels and always looks cheap to include.

I therefore collect the differences in a grid of cells, 32 pixels on a side. Each cell holds the exact box round its own differing pixels rather than a mere flag, so a single changed pixel still counts as one pixel and the boxes are not rounded out to the grid. UpdateRow walks a row cell by cell, brings rgba up to date where it differs and widens the cell's box with Union. The comparison of the whole row stays in front of it, so an unchanged row still costs one memcmp and never reaches the grid.

GatherMoved then turns the cells into the boxes of the frame. Sending every cell by itself would trade pixels for a flood of calls, and each call crosses from the module into the browser. So a box joins another when their union covers at most 4096 pixels more than the two areas added together. After a join I start over from the first kept box, because the larger box may now be close enough to one it was compared with before. When the loop ends, no two boxes are left that the rule would join.

The constant 4096, which equals four full cells, is an estimate of what a call is worth and not a measured figure. It can be tuned later in one place. With it, two 16 by 16 sprites at (0, 0) and (48, 0) have a union of 64 by 16, or 1024 pixels, against 512 for the pair, so they go out together in one call, just as the present lines send them when they lie in one rectangle.

A frame in which everything changes must not break up into pieces. The first row of cells joins into a strip of 640 by 32. The second row starts a box of its own, since joining one 32 by 32 cell to the strip would waste 19456 pixels. Once that second box is 512 wide, the waste is exactly 4096, the two join, and the remaining cells of the row already lie inside the result. The following rows go the same way, and one box of the full size remains.

The grid covers the whole screen and is gathered after all the changed rectangles have been read, instead of once per rectangle. Differences that lie next to each other in two neighbouring rectangles can therefore share a call, which they cannot today. It also means that rgba holds the complete new frame before the first WebCanvasPresent of that frame. Two final boxes may overlap a little, but both are read from the same finished rgba, so the order in which they are put does not matter.

The first frame needs care. VideoOpen fills rgba with opaque black, so black pixels of the first frame compare as equal although nothing has been put into the canvas yet. Today the one big box probably covers most of them by accident, and smaller boxes would leave more of them out. While shownOnce is still false I therefore replace the gathered boxes with WholeSurface(frame). An entirely black first frame now causes one full call where it causes none today, which is a fair price for not relying on how the canvas starts out.

The new state follows the life of the existing buffers. VideoOpen sizes the grid, rounding both dimensions up so that a playfield that is no multiple of 32 still has cells for its right and bottom edges, and VideoClose releases both new vectors. GatherMoved empties each cell as it reads it, so a later frame starts with a clean grid without a separate pass, and a frame equal to the one before leaves moved empty and makes no call.

A test can replace WebCanvasPresent with a function that records each box and copies it into a buffer of its own. After every frame that buffer should equal the frame in canvas order, for random changes and also for a size such as 650 by 490. On top of that, I would pin the two boxes for the far sprites, the single box for the near ones, one full box for the first frame even when it is black, and no call for a repeated frame.

@@ -15,10 +15,16 @@
 
 namespace {
 
+constexpr int kCell = 32;                  // the side of a cell of the screen, in pixels
+constexpr long long kCallInPixels = 4096;  // what one more call is reckoned to cost, in pixels put
+
 int screenWidth = 0;
 int screenHeight = 0;
 std::vector<std::uint32_t> rgba;  // the frame on the canvas, in its byte order: R G B A
 std::vector<std::uint32_t> row;   // one row of the new frame in that order
+int cellColumns = 0;
+std::vector<Rect> cells;  // for each cell, row after row: the box round its pixels that differ
+std::vector<Rect> moved;  // the boxes of this frame that go into the canvas
 bool shownOnce = false;
 
 // 0xAARRGGBB words (bytes B G R A in memory) to opaque R G B A bytes.
@@ -35,6 +41,49 @@
   for (; x < n; ++x) {
     std::uint32_t p = in[x];
     out[x] = 0xFF000000u | (p & 0x0000FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+  }
+}
+
+// Brings the pixels x0 <= x < x1 of row y of the kept frame up to the new ones, which `row`
+// holds, and widens the box of each cell in which some differ.
+void UpdateRow(int x0, int x1, int y) {
+  Rect* cell = cells.data() + static_cast<size_t>(y / kCell) * cellColumns + x0 / kCell;
+  for (int x = x0; x < x1; ++cell) {
+    const int n = std::min(x1, (x / kCell + 1) * kCell) - x;
+    const std::uint32_t* in = row.data() + (x - x0);
+    std::uint32_t* out = rgba.data() + static_cast<size_t>(y) * screenWidth + x;
+    if (std::memcmp(in, out, static_cast<size_t>(n) * 4) != 0) {
+      int first = 0;
+      while (in[first] == out[first]) ++first;
+      int last = n - 1;
+      while (in[last] == out[last]) --last;
+      std::memcpy(out + first, in + first, static_cast<size_t>(last - first + 1) * 4);
+      *cell = Union(*cell, {x + first, y, x + last + 1, y + 1});
+    }
+    x += n;
+  }
+}
+
+// Gathers the cells' boxes into `moved` and empties the cells for the next frame. Two boxes are
+// joined unless that would put more needless pixels than a call of its own is worth.
+void GatherMoved() {
+  moved.clear();
+  for (Rect& cell : cells) {
+    if (IsEmpty(cell)) continue;
+    Rect box = cell;
+    cell = Rect();
+    for (size_t i = 0; i < moved.size();) {
+      const Rect both = Union(moved[i], box);
+      if (Area(both) > Area(moved[i]) + Area(box) + kCallInPixels) {
+        ++i;
+        continue;
+      }
+      box = both;
+      moved[i] = moved.back();
+      moved.pop_back();
+      i = 0;  // the larger box may join one that was passed over
+    }
+    moved.push_back(box);
   }
 }
 
@@ -56,6 +105,8 @@
   screenHeight = height;
   rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
   row.assign(static_cast<size_t>(width), 0);
+  cellColumns = (width + kCell - 1) / kCell;
+  cells.assign(static_cast<size_t>(cellColumns) * ((height + kCell - 1) / kCell), Rect());
   shownOnce = false;
   WebInputInstall();
   return true;
@@ -65,34 +116,32 @@
   DestroyBackBuffer();
   std::vector<std::uint32_t>().swap(rgba);
   std::vector<std::uint32_t>().swap(row);
+  std::vector<Rect>().swap(cells);
+  std::vector<Rect>().swap(moved);
 }
 
 void VideoShow(const Surface& frame, const Rect* changed, int changedCount) {
   if (frame.width == screenWidth && frame.height == screenHeight) {
     // What the core says may have changed is turned into the canvas's byte order; of that, only
-    // the box round the pixels that really differ from the frame before goes into the canvas
+    // boxes round the pixels that really differ from the frame before go into the canvas
     // (the background is drawn anew every frame, yet most of it stays the same). A frame like
     // the one before costs the browser nothing to show.
     for (int i = 0; i < changedCount; ++i) {
       const Rect& box = changed[i];
-      Rect moved = {box.x1, box.y1, box.x0, box.y0};  // empty until a pixel differs
       int width = box.x1 - box.x0;
       for (int y = box.y0; y < box.y1; ++y) {
         const std::uint32_t* in = frame.pixels + static_cast<size_t>(y) * frame.pitch + box.x0;
         std::uint32_t* out = rgba.data() + static_cast<size_t>(y) * screenWidth + box.x0;
         ToCanvasOrder(in, row.data(), width);
         if (std::memcmp(row.data(), out, static_cast<size_t>(width) * 4) == 0) continue;
-        int first = 0;
-        while (row[first] == out[first]) ++first;
-        int last = width - 1;
-        while (row[last] == out[last]) --last;
-        std::memcpy(out + first, row.data() + first, static_cast<size_t>(last - first + 1) * 4);
-        moved = {std::min(moved.x0, box.x0 + first), std::min(moved.y0, y),
-                 std::max(moved.x1, box.x0 + last + 1), std::max(moved.y1, y + 1)};
+        UpdateRow(box.x0, box.x1, y);
       }
-      if (IsEmpty(moved)) continue;
-      WebCanvasPresent(rgba.data(), screenWidth, screenHeight, moved.x0, moved.y0,
-                       moved.x1 - moved.x0, moved.y1 - moved.y0);
+    }
+    GatherMoved();
+    if (!shownOnce) moved.assign(1, WholeSurface(frame));  // the canvas holds no frame yet
+    for (const Rect& box : moved) {
+      WebCanvasPresent(rgba.data(), screenWidth, screenHeight, box.x0, box.y0,
+                       box.x1 - box.x0, box.y1 - box.y0);
     }
   }
   if (!shownOnce) {
